The tests for the command record do not tie each of its four flags to its own key. The truth-value test accepts a read when any of the four flags is set, and the sample record holds two flags true and two false, so a value that lands in the wrong flag can go unnoticed. opsrunner acts on these flags, so a mix-up changes how a failing tool is treated. Please make the tests check every flag by itself when written, read, read under differently cased keys, and carried through XML and binary, and check that reading one flag clears the others.

The record has four boolean fields: FatallyFailOnError, ReturnResultString, OnFatalErrorReturnToolErrorCodeInstead and ReturnResultOnlyIfError. They have the same type and similar names, so the likeliest mistake in GetDictionary or SetDictionary is a crossed pair, where one flag's key carries or sets another flag's field. I want the tests to fail on that mistake for any pair, and at the moment they do not.

The weakest place is FlagsReadAsTruthValues. For each text and each key it reads a dictionary with that one key, then computes read as the OR of all four fields and compares it with c.truth. The comment there argues that the other three flags keep their false default, so the OR equals the flag under test. That argument assumes that the key reaches the right field, which is the very thing a test should establish.

Take the text "-3" under the key ReturnResultString, and suppose SetDictionary stored it in ReturnResultOnlyIfError by mistake. The four fields are then false, false, false and true in the order of the expression, the OR is true, c.truth is true, and the check passes. With the fields checked one by one, ReturnResultString is expected to be true and is false, and ReturnResultOnlyIfError is expected to be false and is true, so two checks fail and both name the field concerned.

Sample does not close the gap. It sets FatallyFailOnError and OnFatalErrorReturnToolErrorCodeInstead to true and the other two to false. If a writer swapped the two true flags, it would write true under both keys, just as a correct writer does. The same holds for the two false ones. A mixed pattern of two and two catches a swap between the groups, but it cannot catch one within a group.

The round-trip test uses Sample and Defaults, and Defaults holds every flag at false, so it adds nothing here. Even with better records a round trip has a limit: if GetDictionary and SetDictionary crossed the same two flags, the errors would cancel and the record would come back intact. The written form therefore needs a check that looks at the dictionary itself, key by key.

The simplest input that separates four flags is a record where exactly one is set, repeated for each flag. Any crossing then moves the single true value to a visible place. I considered changing the pattern in Sample instead, but no single assignment of true and false to four fields makes all of them distinct, so at least two records would be needed, and a reader would have to work out which pairs each one covers. One flag at a time is easier to read, and a failure points straight at the culprit.

To avoid writing the four names out in each test, I put them in one table, kFlags, which pairs the key as text with a pointer to the member. The header has constants such as kFatallyFailOnError, and I could use those for the keys. I prefer literals, because the keys are what the command file stores: if a constant were misspelled, a test built on the same constant would follow the misspelling and still pass.

Two small helpers go with the table. WithOnlyFlag gives a default record with one field set. ExpectFlagAlone takes a record, a flag and the expected value, and compares all four fields: the given flag against that value and the other three against false. When the expected value is false, all four must be false, which is right for a text such as "0" read into a fresh record.

For writing, a new test builds each one-flag record, calls GetDictionary and looks at BooleanValue under all four keys. It should be true only where the key belongs to the flag that is set. With ReturnResultString set, the expected values in table order are false, true, false, false. A writer that crossed it with ReturnResultOnlyIfError would give false, false, false, true, and two checks would fail. Since BooleanValue gives the empty value for any other kind of object, the true case also needs a real Boolean in the dictionary.

For the round trip, the loop can run over a list of records: Sample, the defaults and one record per flag. The body stays as it is, so each new record goes directly through the dictionary and also through the XML and binary forms inside the Commands array. The list is a std::vector, because its length follows kFlags, and that calls for the vector header. The comment above the test has to mention the new records too.

Matching keys without regard to case deserves the same treatment. A test that puts several flags in one dictionary, all set to true, cannot tell which key set which field. So I read each flag's key alone, once in lower case and once in upper case, and check all four fields. Upper case matters because a reader that only lowered the key on one side of the comparison might handle one spelling and miss the other.

Reading is also documented to replace the whole record, and that is worth pinning for each flag. The new test starts from Sample with all four flags turned on, then reads a dictionary that holds a single flag, once as true and once as false. In the first case the result must equal the record with only that flag, and in the second it must equal the defaults. ExpectSame does the comparison, so texts or arguments left over from Sample are caught as well. Fresh records cannot show this, because their other flags are false from the start.

Failure messages need care once the checks sit in loops inside a helper. The truth-value test prints the key and the XML of the case today, and that should remain. SCOPED_TRACE carries the same text, so every failing check in ExpectFlagAlone reports which input was read, while the message of the check itself names the field. The loops over the flags in the new tests use a trace with the flag's key or its spelling for the same reason.

The table of texts and truth values stays untouched, and every case still runs under every key. The new checks are stricter than the OR: if exactly the right field holds c.truth and the others are false, the OR held c.truth too. None of this needs a change to the record class, provided its keys and fields are paired correctly now, which its documented contract says they are. A fifth flag would have to be added to kFlags, and the comment on the table should say so, because otherwise these tests would pass without looking at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/ConsoleCommandBRX.h"
 
@@ -69,6 +70,46 @@
     c.OnFatalErrorReturnToolErrorCodeInstead = true;
     c.ReturnResultOnlyIfError = false;
     return c;
+}
+
+// One flag of the record: its key in the command file and the field that belongs to the key.
+struct Flag {
+    const char* key;
+    bool ConsoleCommandBRX::*field;
+};
+
+// The keys are spelled out here, not taken from the class, because the command file depends on
+// them. A flag added to the record must be added here as well.
+const Flag kFlags[] = {
+    {"FatallyFailOnError", &ConsoleCommandBRX::FatallyFailOnError},
+    {"ReturnResultString", &ConsoleCommandBRX::ReturnResultString},
+    {"OnFatalErrorReturnToolErrorCodeInstead", &ConsoleCommandBRX::OnFatalErrorReturnToolErrorCodeInstead},
+    {"ReturnResultOnlyIfError", &ConsoleCommandBRX::ReturnResultOnlyIfError},
+};
+
+// The defaults but for one flag. Sample holds two flags true and two false, so it cannot show a
+// mix-up within either pair; a single true flag shows every mix-up.
+ConsoleCommandBRX WithOnlyFlag(const Flag& flag)
+{
+    ConsoleCommandBRX c;
+    c.*flag.field = true;
+    return c;
+}
+
+// Checks all four flags: the given one against value, the other three against false.
+void ExpectFlagAlone(const ConsoleCommandBRX& c, const Flag& flag, bool value)
+{
+    for (const Flag& f : kFlags) {
+        const bool expected = f.field == flag.field && value;
+        EXPECT_EQ(c.*f.field, expected) << "field " << f.key;
+    }
+}
+
+std::vector<ConsoleCommandBRX> RoundTripRecords()
+{
+    std::vector<ConsoleCommandBRX> records{Sample(), Defaults()};
+    for (const Flag& flag : kFlags) records.push_back(WithOnlyFlag(flag));
+    return records;
 }
 
 TEST(ConsoleCommandBRX, NewRecordHoldsTheDefaults)
@@ -118,11 +159,26 @@
     ExpectSame(c, Sample());  // the record is not changed
 }
 
+// Looks at the dictionary itself: a round trip would not notice a writer and a reader that mix up
+// the same two flags.
+TEST(ConsoleCommandBRX, EachFlagIsWrittenUnderItsOwnKey)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const CFObject d = WithOnlyFlag(flag).GetDictionary();
+        for (const Flag& f : kFlags) {
+            const bool expected = f.field == flag.field;
+            EXPECT_EQ(d.Value(QString::fromUtf8(f.key)).BooleanValue(), expected) << "key " << f.key;
+        }
+    }
+}
+
 // Sample proves that values are carried over; the default record adds the empty strings, the false
-// flags and the empty array.
+// flags and the empty array; the records with a single flag prove that no flag comes back as
+// another.
 TEST(ConsoleCommandBRX, RoundTripsThroughDictionaryXmlAndBinary)
 {
-    for (const ConsoleCommandBRX& original : {Sample(), Defaults()}) {
+    for (const ConsoleCommandBRX& original : RoundTripRecords()) {
         ConsoleCommandBRX direct;
         direct.SetDictionary(original.GetDictionary());
         ExpectSame(direct, original);
@@ -173,6 +229,36 @@
     EXPECT_EQ(S(c.Name), "n");
     EXPECT_EQ(S(c.ToolPath), "/bin/rm");
     EXPECT_EQ(c.Arguments, QStringList({"-f", "/x"}));
+}
+
+// One key per read, so that a key which sets the field of another flag is found out.
+TEST(ConsoleCommandBRX, EachFlagKeyInOtherCaseSetsItsOwnFlag)
+{
+    for (const Flag& flag : kFlags) {
+        for (const QByteArray& key : {QByteArray(flag.key).toLower(), QByteArray(flag.key).toUpper()}) {
+            SCOPED_TRACE(key.constData());
+            ExpectFlagAlone(Read("<key>" + key + "</key><true/>"), flag, true);
+        }
+    }
+}
+
+// Starts with all four flags set and Sample's texts, so whatever the reading does not clear shows
+// in the comparison.
+TEST(ConsoleCommandBRX, ReadingOneFlagClearsTheRest)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        ConsoleCommandBRX full = Sample();
+        for (const Flag& f : kFlags) full.*f.field = true;
+
+        ConsoleCommandBRX c = full;
+        c.SetDictionary(ParseDict(QByteArray("<key>") + flag.key + "</key><true/>"));
+        ExpectSame(c, WithOnlyFlag(flag));
+
+        c = full;
+        c.SetDictionary(ParseDict(QByteArray("<key>") + flag.key + "</key><false/>"));
+        ExpectSame(c, Defaults());
+    }
 }
 
 TEST(ConsoleCommandBRX, MissingKeysKeepTheirDefaults)
@@ -230,15 +316,11 @@
         {"<date>2020-01-01T00:00:00Z</date>", false},
     };
     for (const auto& c : cases) {
-        for (const char* key : {"FatallyFailOnError", "ReturnResultString", "OnFatalErrorReturnToolErrorCodeInstead",
-                                "ReturnResultOnlyIfError"}) {
-            // Just one key is present per read, so the other three flags keep their false default
-            // and the OR below equals the flag under test. With "-3" under ReturnResultString it
-            // is false || true || false || false, which is true.
-            const ConsoleCommandBRX r = Read(QByteArray("<key>") + key + "</key>" + c.xml);
-            const bool read = r.FatallyFailOnError || r.ReturnResultString ||
-                              r.OnFatalErrorReturnToolErrorCodeInstead || r.ReturnResultOnlyIfError;
-            EXPECT_EQ(read, c.truth) << key << " = " << c.xml;
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(std::string(flag.key) + " = " + c.xml);
+            // Just one key is present per read, so the other three flags must keep their false
+            // default. With "-3" under ReturnResultString that flag alone is true.
+            ExpectFlagAlone(Read(QByteArray("<key>") + flag.key + "</key>" + c.xml), flag, c.truth);
         }
     }
 }
